The socket protocol promises each connection one answer line per request, in order, but the hold requests break that promise. While a call's reply is held, or while a `whenHeld` is waiting, later requests on the same connection are answered ahead of it, so a client that matches answers to requests by position reads the wrong ones. Answers on a connection should arrive in the order of its requests, including around held calls and waiting `whenHeld` requests. Later requests must still take effect as they are read, so that `release` works on the connection whose call is held.

The stand-in's protocol promises each connection one answer line per request, in order. The answers carry no request identifier, only a result, so position is the only thing that ties an answer to its request. The two requests that postpone an answer are where the promise fails.

The first failure is the held call. When a call matches `holdNext_`, its reply goes into `held_` and the loop continues with the next line. That next line takes the ordinary path and ends in a plain `socket->write(reply + '\n')`, which knows nothing of the reply still owed to the same socket. The second failure is `whenHeld`: with `held_` empty, the socket goes into `heldWaiters_` and nothing is written, yet the following request on that socket is answered at once.

Take a connection that sends `holdNext` for `GetVersion` with empty args, then the `GetVersion` call, then a `GetVersionString` call. Call the two replies R1 and R2. Today the client reads `{"result":true}`, then R2, and reads R1 only after a `release`. It therefore takes R2 for the answer to `GetVersion`. With the new code it reads `{"result":true}`, then nothing until the release, then R1 and R2.

The waiting case is similar. A connection that sends `whenHeld` and then `GetVersionString` gets R2 first today, and the true answer once some call is held. With the new code R2 waits, and when the call is held the client reads `{"result":true}` followed by R2.

The obvious simple cure is to stop reading a connection while it owes an answer and leave its lines in the socket buffer. I reject it because it can lock a connection up. A single connection can send `holdNext`, the call and then `release`, and today that works: the release sends the held reply and then its own true answer. If reading stopped at the held call, the release would never be read. The same would happen to a connection that sends `whenHeld` and then goes on to set up and make the call itself. So requests have to be handled as they arrive, and the answers are what must wait.

That means each connection needs a place for finished answers that are stuck behind an unfinished one. I keep it on the socket as a dynamic property holding the lines as one byte array. The property exists exactly while the connection owes an answer, so its presence serves as the flag, and an empty array means that nothing has queued up yet. This keeps the class declaration as it is, and the stored lines disappear with the socket when the client disconnects. A map keyed by socket pointer would need its own cleanup for that.

One array per connection is enough because of how the two states relate. A socket enters `heldWaiters_` only while `held_` is empty, and holding a call empties `heldWaiters_`. A connection therefore owes either a `whenHeld` answer or a held reply, never both once the hold has been processed. Everything behind the owed answer can go out in one write together with it.

The order inside the hold branch has to change for this. Today the reply is appended to `held_` before the waiters are answered. The connection making the call may itself be a waiter, and its `whenHeld` came before the call. So I answer the waiters first, which sends their queued lines and clears their state, and only then mark the caller as owing its reply. No request is read between the two steps, so a client on another connection sees the same as before.

A second held call on a connection that already has one needs care. If it got its own entry in `held_`, the lines queued between the two calls would have no correct place. After the waiters are settled, a connection that still owes an answer can only owe an earlier held reply, so the second reply just joins the lines behind the first. For `holdNext`, call R1, `holdNext`, call R2 and `release` on one connection, the client today reads true, true, R1, R2, true. With the new code it reads true, R1, true, R2, true, which matches the requests one for one.

Repeated `whenHeld` requests on one connection follow the same idea. If the connection is already waiting, the second true answer is queued behind the first and the socket is not added to `heldWaiters_` again. Both go out when a call is held, with any answers between them in the right position. If a call is already held and the asking connection owes nothing, the answer is still immediate, so the usual arrangement of a separate controlling connection is unaffected.

For `release`, `held_` is emptied by `std::exchange` as now, and each caller that still exists gets its reply followed by its queued lines. The release's own true answer is sent after that loop. If the releasing connection is the one whose call was held, its state is already cleared, so the true answer is written directly and lands last. If the releasing connection is waiting on a `whenHeld`, the release still takes effect, but its answer queues behind the wait.

There is one visible consequence for clients. A client that sends `whenHeld` and then blocks on the same connection for the answer to a later request now waits until a call is held. The same goes for a client that asks `whenHeld` on the connection whose own call is held and expects the true answer before the release. Both depend on answers overtaking each other, which the protocol rules out. Clients that read each answer before sending the next request never have a second answer outstanding, so they notice nothing.

The write paths should share one route, otherwise the next request kind could bypass the queue again. Ordinary replies and `answerTrue` both go through a helper that either writes the line or queues it, and a second helper sends an owed answer with whatever is behind it. The true answer's JSON is built in one function because the waiters now need its bytes without the queueing. Its text stays `{"result":true}`.

A test should drive a real socket and compare whole sequences of lines. I would cover the held call followed by another call, the waiting `whenHeld` followed by a call, two held calls on one connection, and `whenHeld`, `holdNext`, call and `release` all on one connection. That last sequence should yield true, true, R1, true. Another case should check that nothing arrives on the held connection before the release while a second connection is still answered immediately. It is also worth disconnecting a held caller with queued lines and checking that `release` still answers true.

@@ -5,9 +5,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QVariant>
 #include <utility>
 
 namespace zv::sim {
+
+namespace {
+
+// Each connection gets its answers in the order of its requests. While one answer is owed (the
+// reply of a held call, or a whenHeld that still waits), the socket has this dynamic property:
+// the finished answer lines that go out right after the owed one.
+constexpr char kAnswersBehind[] = "answersBehind";
+
+bool owesAnswer(const QLocalSocket* socket) {
+    return socket->property(kAnswersBehind).isValid();
+}
+
+// From here on, sendAnswer keeps this connection's answers until settleOwed.
+void startOwing(QLocalSocket* socket) {
+    // An empty array is still a valid value, so the property exists.
+    socket->setProperty(kAnswersBehind, QByteArray());
+}
+
+// Writes the answer line, or puts it behind the answer that the connection still owes.
+void sendAnswer(QLocalSocket* socket, const QByteArray& answer) {
+    if (!owesAnswer(socket)) {
+        socket->write(answer + '\n');
+        return;
+    }
+    QByteArray behind = socket->property(kAnswersBehind).toByteArray();
+    behind.append(answer);
+    behind.append('\n');
+    socket->setProperty(kAnswersBehind, behind);
+}
+
+// Sends the owed answer and every answer behind it; the connection then owes nothing.
+void settleOwed(QLocalSocket* socket, const QByteArray& answer) {
+    const QByteArray behind = socket->property(kAnswersBehind).toByteArray();
+    // Setting an invalid value removes a dynamic property.
+    socket->setProperty(kAnswersBehind, QVariant());
+    socket->write(answer + '\n');
+    socket->write(behind);
+    socket->flush();
+}
+
+QByteArray trueAnswer() {
+    return QJsonDocument(QJsonObject{{"result", true}}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SimServer::SimServer(ResolveSim& sim, QObject* parent) : QObject(parent), sim_(sim) {
     connect(&server_, &QLocalServer::newConnection, this, &SimServer::accept);
@@ -58,7 +104,7 @@
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Held replies and waiters keep the socket through a QPointer, so a socket deleted here is
-        // skipped later rather than written to.
+        // skipped later rather than written to. Answers behind an owed one go with the socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
@@ -73,46 +119,58 @@
                     continue;
                 // The sim handles the call before the hold check, so a held call takes effect and
                 // only its reply is kept back. The args must equal the holdNext args as whole
-                // arrays.
+                // arrays. Requests that follow a held call take effect too; their replies wait
+                // behind the held one.
                 const QByteArray reply = sim_.handle(line);
                 if (holdNext_ && request.value("op").toString() == QLatin1String("call") &&
                     request.value("method").toString() == holdNext_->method &&
                     request.value("args").toArray() == holdNext_->args) {
                     holdNext_.reset();
-                    held_.append({QPointer<QLocalSocket>(socket), reply});
                     // Waiters are answered once: exchange empties the list, so a later hold does
-                    // not answer them again.
+                    // not answer them again. They come before the hold itself, because this
+                    // connection may be one of them and asked whenHeld before the call.
                     for (const QPointer<QLocalSocket>& waiter : std::exchange(heldWaiters_, {}))
                         if (waiter)
-                            answerTrue(waiter);
+                            settleOwed(waiter, trueAnswer());
+                    // An answer still owed here is an earlier held reply of this connection; the
+                    // new reply then goes behind it and is released with it.
+                    if (owesAnswer(socket)) {
+                        sendAnswer(socket, reply);
+                    } else {
+                        startOwing(socket);
+                        held_.append({QPointer<QLocalSocket>(socket), reply});
+                    }
                     continue;
                 }
-                socket->write(reply + '\n');
+                sendAnswer(socket, reply);
             }
             socket->flush();
         });
     }
 }
 
+// These requests take effect as they are read, also on a connection that owes an answer: only
+// their own answers wait. So a release works on the very connection whose call is held.
 bool SimServer::holdRequest(QLocalSocket* socket, const QJsonObject& request) {
     const QString op = request.value("op").toString();
     if (op == QLatin1String("holdNext")) {
         holdNext_ = HeldCall{request.value("method").toString(), request.value("args").toArray()};
         answerTrue(socket);
     } else if (op == QLatin1String("whenHeld")) {
-        if (held_.isEmpty())
+        // With nothing held, a connection that owes an answer is waiting already: this answer
+        // goes behind the first one, and both are sent once a call is held.
+        if (held_.isEmpty() && !owesAnswer(socket)) {
+            startOwing(socket);
             heldWaiters_.append(QPointer<QLocalSocket>(socket));
-        else
+        } else {
             answerTrue(socket);
+        }
     } else if (op == QLatin1String("release")) {
-        // Sends every held reply, skipping callers that have gone, and answers true even when
-        // nothing was held.
-        for (const auto& [caller, reply] : std::exchange(held_, {})) {
-            if (caller) {
-                caller->write(reply + '\n');
-                caller->flush();
-            }
-        }
+        // Sends every held reply with the answers behind it, skipping callers that have gone, and
+        // answers true even when nothing was held.
+        for (const auto& [caller, reply] : std::exchange(held_, {}))
+            if (caller)
+                settleOwed(caller, reply);
         answerTrue(socket);
     } else {
         return false;
@@ -121,8 +179,7 @@
 }
 
 void SimServer::answerTrue(QLocalSocket* socket) {
-    socket->write(QJsonDocument(QJsonObject{{"result", true}}).toJson(QJsonDocument::Compact) +
-                  '\n');
+    sendAnswer(socket, trueAnswer());
     socket->flush();
 }
 
